Some print queue tests change KORVENDA_PRINT_QUEUE or CUPS_SERVER in their own process, and each cleans up by hand in a different way. Two places leave KORVENDA_PRINT_QUEUE unset whatever it held before. The test with the unreachable print service restores CUPS_SERVER only if no ASSERT ends it early. Tests that run later in the same process can therefore depend on what ran before them. Please have these tests share one way of changing a variable, which puts back the earlier value, or its absence, however the test ends. The existing checks must stay as they are.

Three places in this file change the process environment, and each has its own idea of cleaning up. TheQueueComesFromTheEnvironmentOrTheSettingsFile unsets PRINT_QUEUE_VARIABLE at the start, sets it twice and unsets it at the end. AJobThePrintServiceDoesNotTakeFailsTheClose copies CUPS_SERVER into a string, overwrites the variable and later restores or unsets it with an if/else. The PrintService fixture calls ::unsetenv in SetUp and leaves it at that.

Two of these lose information. Suppose KORVENDA_PRINT_QUEUE is back-office when the test process starts. With the present lines, the settings test ends in ::unsetenv, so the variable is gone for the rest of the process, and the fixture has the same effect. The headers say that print_queue_setting prefers the environment to KORVENDA.CFG, so a later test that calls it can get a different answer depending on which tests ran earlier.

The CUPS_SERVER case has the right intention but the wrong control flow. Between the ::setenv and the restoring if/else stand two ASSERT_TRUE checks, on printer.open() and on write_after. A failed ASSERT in gtest returns from the test body, so the if/else is skipped and CUPS_SERVER keeps naming no-service.sock in a temporary directory that is then removed. Any later test in the process that needs the real service would probably fail too, and that would hide the one failure that matters.

The common cause is that the restoring is a statement at the end of a body instead of something tied to a scope. A small RAII class fits: its constructor remembers what the variable held and applies the new value, and its destructor puts the old value back. I call it ScopedVariable and let a null pointer mean unset. One set member then serves the constructor, the destructor and a test that changes the value several times, so the choice between ::setenv and ::unsetenv is written once.

The saved value has to distinguish unset from set but empty, because for PRINT_QUEUE_VARIABLE these differ: a variable that is set and empty means no queue, while an unset one lets the settings file decide. The present `server ? server : ""` copy needs the separate server pointer to keep the two apart. A std::optional<std::string> holds both facts in one member, at the price of including <optional>. It also owns a copy of the text, which is necessary because the pointer from std::getenv may not survive a later ::setenv.

I considered using a TearDown for this, as the fixture already has one. That would help only PrintService, since the other two are plain TEST bodies, and it would still need the save and restore code written out. Moving them all into a common fixture would tie unrelated tests together for the sake of two variables. A local object works in both settings, and as a fixture member it needs no line in SetUp or TearDown.

In the CUPS_SERVER test the order of declarations matters. The ScopedVariable comes after dir and before printer, so printer is destroyed first. If an ASSERT returns early while the print file is still open, its destructor closes it while CUPS_SERVER still names the missing socket, and the front-desk job is not offered to a real service. In a run that passes, the variable now goes back after the final read of LPT1 instead of just before it, which makes no difference to reading a file.

For the fixture, the member is constructed before SetUp runs, so the variable is already unset when the demo installation is made and stays unset until the fixture object is destroyed after TearDown. One small difference is that a test which is skipped in SetUp now also unsets the variable for a moment, but it comes back with the fixture. The queue named in the fixture's KORVENDA.CFG still decides, as it does today.

Passing runs would not reveal a mistake in the restoring, so it deserves a check of its own. With an outer value of back-office, an inner scope that unsets the variable must read as an empty setting, and afterwards print_queue_setting must return back-office again; a plain ::unsetenv at the end would give an empty string there. In the other direction, with the variable unset outside, an inner front-desk must disappear, and std::getenv must return a null pointer. I check the pointer because the setting alone is empty for an unset and for an empty variable when there is no settings file.

The existing expectations keep their values and their order: empty, then the name from KORVENDA.CFG, then empty again, then back-office, and status::io_error for the refused job. Only the way the variables are set and restored changes, and it stays inside this test code. The class can live in the anonymous namespace, because nothing outside these tests needs it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,30 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// An environment variable set (with nullptr: unset) for as long as the object lives; then it is
+// again what it was before, also when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 struct Printed {
     std::string output;
@@ -91,33 +116,43 @@
 
 TEST(PrintedReports, TheQueueComesFromTheEnvironmentOrTheSettingsFile) {
     TempDir dir;
-    ::unsetenv(PRINT_QUEUE_VARIABLE);
+    ScopedVariable variable(PRINT_QUEUE_VARIABLE, nullptr);
     EXPECT_EQ(print_queue_setting(dir.path()), "");
     write_bytes(dir / "KORVENDA.CFG", "# the front desk printer\n  print-queue =  front desk; rm -rf /  \nother = 1\n");
     EXPECT_EQ(print_queue_setting(dir.path()), "front desk; rm -rf /");  // a name, passed on as it stands
-    ::setenv(PRINT_QUEUE_VARIABLE, "", 1);
+    variable.set("");
     EXPECT_EQ(print_queue_setting(dir.path()), "");
-    ::setenv(PRINT_QUEUE_VARIABLE, "back-office", 1);
+    variable.set("back-office");
     EXPECT_EQ(print_queue_setting(dir.path()), "back-office");
-    ::unsetenv(PRINT_QUEUE_VARIABLE);
+}
+
+// What one test sets in the environment does not reach the next.
+TEST(PrintedReports, AVariableSetForATestGoesBackToWhatItWas) {
+    TempDir dir;
+    ScopedVariable outer(PRINT_QUEUE_VARIABLE, "back-office");
+    {
+        ScopedVariable inner(PRINT_QUEUE_VARIABLE, nullptr);
+        EXPECT_EQ(print_queue_setting(dir.path()), "");
+    }
+    EXPECT_EQ(print_queue_setting(dir.path()), "back-office");
+    outer.set(nullptr);
+    {
+        ScopedVariable inner(PRINT_QUEUE_VARIABLE, "front-desk");
+        EXPECT_EQ(print_queue_setting(dir.path()), "front-desk");
+    }
+    EXPECT_EQ(std::getenv(PRINT_QUEUE_VARIABLE), nullptr);  // unset, not empty
 }
 
 // A report the print service does not take is a failed close ("30"), and stays in LPT1.
 TEST(PrintedReports, AJobThePrintServiceDoesNotTakeFailsTheClose) {
     TempDir dir;
-    const char* server = std::getenv("CUPS_SERVER");
-    const std::string saved = server ? server : "";
-    ::setenv("CUPS_SERVER", (dir / "no-service.sock").c_str(), 1);
+    ScopedVariable server("CUPS_SERVER", (dir / "no-service.sock").c_str());
     PrintFile printer(dir / "LPT1", "front-desk");
     ASSERT_TRUE(printer.open().ok());
     ASSERT_TRUE(printer.write_after(1, "A REPORT").ok());
     EXPECT_EQ(printer.close(), status::io_error);
     EXPECT_EQ(printer_status(dir / "LPT1", "front-desk"), PRINTER_NOT_READY);
     EXPECT_EQ(printer_status(dir / "LPT1", ""), PRINTER_READY);
-    if (server)
-        ::setenv("CUPS_SERVER", saved.c_str(), 1);
-    else
-        ::unsetenv("CUPS_SERVER");
     EXPECT_EQ(read_bytes(dir / "LPT1"), "A REPORT\n");
 }
 
@@ -138,7 +173,6 @@
         lock_ = ::open((printed.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         ASSERT_GE(lock_, 0);
         ASSERT_EQ(::flock(lock_, LOCK_EX), 0);
-        ::unsetenv(PRINT_QUEUE_VARIABLE);
         make_demo(dir / "office");
         write_bytes(dir / "office/KORVENDA.CFG", "print-queue = " + queue + "\n");
         write_bytes(printed, "");
@@ -161,6 +195,7 @@
     fs::path printed;
     TempDir dir;
     int lock_ = -1;
+    ScopedVariable variable_{PRINT_QUEUE_VARIABLE, nullptr};  // KORVENDA.CFG names the queue
 };
 
 TEST_F(PrintService, EveryReportGoesToTheQueueAsItStandsInLpt1) {
